The ground mask can report, for each region, the rectangle of pixels it takes within a range of the map, but its tests cover only pixel counts. A box with swapped rows and columns, or one around pixels outside the range, would go unnoticed. Please cover the boxes: for the ranges whose shares are already tested, for a mask with zones, and for a zone whose pixels lie apart, including ranges that hold only part of that zone or none of it. A region without pixels in the range should be expected to have no box. Existing checks stay.

SharesWithinTest compares the counts from SharesWithin with the pixels member of SharesCase, and ZonedMaskTest compares RegionPixelsWithin(bounds) with {0, 1, 1, 1, 1}. Both checks say how many pixels of a region fall under a range, but not where those pixels are. GroundMask also has RegionBoxesWithin, which returns an optional PixelBox for each region over the same pixels, and the tests here never call it.

Counts cannot stand in for boxes. In the case named whole, the expected counts are {2, 2, 2}, and they would still be right if the code that builds the boxes swapped columns with rows or extended only the last column. A box is wrong in ways of its own: it can leave out a pixel, reach past the range, or exist for a region that has no pixel there. Code that uses the boxes probably reads all four edges, so I want the four of them pinned.

The ranges in SharesCase are already well chosen, because they include a whole mask, a single column, a single row, one pixel, a point and a range across a pixel edge. RegionBoxesWithin is documented as working on the same pixels, so the natural step is to give each case its expected boxes and add a second TEST_P on the same fixture. A separate parameter struct would repeat the six ranges, and the two lists could drift apart. With one list, each range states its counts and its boxes side by side, and they can be checked against each other by eye.

PixelBox has no operator==, so EXPECT_EQ cannot compare the optionals directly. Adding the operator would mean touching the header for the sake of a test. Instead, a small helper, EdgesOf, turns each box into a vector of first column, last column, first row and last row, and turns a missing box into an empty vector. The comparison then covers the number of regions, the presence of each box and its four edges at once. GoogleTest also prints nested vectors readably, so a failure shows which edge is wrong.

For whole, the ThreeByTwo mask has land, water, nowhere in the north row and water, nowhere, land in the south row. Today that case expects {2, 2, 2} and nothing more. With the boxes it also expects {1, 2, 0, 1} for nowhere, {0, 2, 0, 1} for land and {0, 1, 0, 1} for water. The three column spans differ, so a box assigned to the wrong ground shows up. The rows count from the north, which matches the image being stretched north up.

For one_pixel, the range {21, 29, 1, 9} lies inside the south-east pixel. The counts are {0, 1, 0}, and the only box is land's, {2, 2, 1, 1}; nowhere and water must have none. This catches a box that starts at zeros and is never cleared, because such a box would look like a valid one-pixel rectangle at the north-west corner. A swap of columns and rows is caught here too, since it would give {1, 1, 2, 2}.

ZonedMaskTest is the place to check that zones follow the three grounds in the result. Its image is four pixels wide and one high: land, the airfield grey, the harbour blue and plain water. Over the full bounds, nowhere has no box, and the other four regions each have one column of their own. I also ask for x from 150 to 250, which falls on columns 1 and 2, so only the two zones have boxes. Land and water lie just outside that range, and they must come back empty even though they exist in the mask.

With one pixel per zone, that image cannot show a box growing around a region. So I add a test with a 4 by 3 mask of water in which pixels 1 and 11 are repainted in the zone's grey, at column 1 of the top row and column 3 of the bottom row. The zone's box must be {1, 3, 0, 2}, although most of the pixels inside it are water. Water itself spans {0, 3, 0, 2}, so boxes of different regions may overlap.

The same mask also separates the box of a whole region from the box within a range. For x from 0 to 25 and y from 5 to 30, the range covers columns 0 to 2 and all three rows, so pixel 11 is left out and the zone's box shrinks to {1, 1, 0, 0}. For x from 0 to 5, only column 0 is under the range, and the zone has no box at all. A version that computed boxes once for the whole mask would fail both checks.

I repaint only the three colour bytes of each pixel and leave the alpha that MaskImage wrote. MaskImage paints pure colours, so its water pixels are probably fully opaque; a pixel less than half opaque would count as nowhere instead of the zone. The only new include is optional, which the helper's parameter names. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "placement/ground_mask.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,10 +85,24 @@
                       PointCase{-5.0, 25.0, kLand},  // beyond the bounds: the nearest pixel
                       PointCase{45.0, -3.0, kLand}, PointCase{15.0, 99.0, kWater}));
 
+// Boxes by region, each as its first and last column, then its first and last row; an empty
+// entry is a region without a box.
+using BoxEdges = std::vector<std::vector<int32_t>>;
+
+BoxEdges EdgesOf(const std::vector<std::optional<PixelBox>>& boxes) {
+  BoxEdges edges;
+  for (const std::optional<PixelBox>& box : boxes) {
+    std::vector<int32_t>& edge = edges.emplace_back();
+    if (box) edge = {box->firstColumn, box->lastColumn, box->firstRow, box->lastRow};
+  }
+  return edges;
+}
+
 struct SharesCase {
   std::string name;
   MapRange range;
   std::vector<int64_t> pixels;  // nowhere, land, water
+  BoxEdges boxes;               // in the same order
 };
 
 void PrintTo(const SharesCase& c, std::ostream* os) {
@@ -101,14 +116,20 @@
   EXPECT_EQ(std::vector<int64_t>(shares.pixels.begin(), shares.pixels.end()), GetParam().pixels);
 }
 
+TEST_P(SharesWithinTest, BoxesTheSamePixelsByRegion) {
+  EXPECT_EQ(EdgesOf(ThreeByTwo().RegionBoxesWithin(GetParam().range)), GetParam().boxes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SharesWithinTest,
-    ::testing::Values(SharesCase{"whole", {0, 30, 0, 20}, {2, 2, 2}},
-                      SharesCase{"west_half", {0, 9, 0, 20}, {0, 1, 1}},
-                      SharesCase{"north_row", {0, 30, 11, 20}, {1, 1, 1}},
-                      SharesCase{"one_pixel", {21, 29, 1, 9}, {0, 1, 0}},
-                      SharesCase{"a_point", {15, 15, 15, 15}, {0, 0, 1}},
-                      SharesCase{"across_an_edge", {5, 15, 12, 18}, {0, 1, 1}}),
+    ::testing::Values(
+        SharesCase{"whole", {0, 30, 0, 20}, {2, 2, 2}, {{1, 2, 0, 1}, {0, 2, 0, 1}, {0, 1, 0, 1}}},
+        SharesCase{"west_half", {0, 9, 0, 20}, {0, 1, 1}, {{}, {0, 0, 0, 0}, {0, 0, 1, 1}}},
+        SharesCase{
+            "north_row", {0, 30, 11, 20}, {1, 1, 1}, {{2, 2, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}}},
+        SharesCase{"one_pixel", {21, 29, 1, 9}, {0, 1, 0}, {{}, {2, 2, 1, 1}, {}}},
+        SharesCase{"a_point", {15, 15, 15, 15}, {0, 0, 1}, {{}, {}, {1, 1, 0, 0}}},
+        SharesCase{"across_an_edge", {5, 15, 12, 18}, {0, 1, 1}, {{}, {0, 0, 0, 0}, {1, 1, 0, 0}}}),
     [](const ::testing::TestParamInfo<SharesCase>& info) { return info.param.name; });
 
 TEST(GroundSharesTest, ShareIsTheFractionOfThePixels) {
@@ -141,6 +162,11 @@
   EXPECT_EQ(zoned.At(150, 50), Ground::kLand);
   EXPECT_EQ(zoned.At(250, 50), Ground::kWater);
   EXPECT_EQ(zoned.RegionPixelsWithin(bounds), (std::vector<int64_t>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(EdgesOf(zoned.RegionBoxesWithin(bounds)),
+            (BoxEdges{{}, {0, 0, 0, 0}, {3, 3, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}));
+  // The two zones alone: the land and water beside them are outside the range.
+  EXPECT_EQ(EdgesOf(zoned.RegionBoxesWithin(MapRange{150.0f, 250.0f, 0.0f, 100.0f})),
+            (BoxEdges{{}, {}, {}, {1, 1, 0, 0}, {2, 2, 0, 0}}));
   const GroundMask plain(image, bounds);
   EXPECT_EQ(plain.RegionAt(150, 50), Region{1});
   EXPECT_EQ(plain.RegionAt(250, 50), Region{2});
@@ -157,6 +183,25 @@
   EXPECT_TRUE(std::equal(pale.rgba.begin(), pale.rgba.begin() + 4, plainPale.rgba.begin()));
 }
 
+// A zone of two pixels that do not touch, in water: its box reaches from one to the other, and
+// only around those of them that the range falls on.
+TEST(ZonedMaskTest, AZonesBoxSpansItsPixelsWithinTheRange) {
+  const std::vector<ZoneColour> zones = {{MaskColour{200, 200, 200}, Ground::kLand}};
+  RgbaImage image = MaskImage(4, 3, std::vector<Ground>(12, Ground::kWater));
+  // Column 1 of the top row and column 3 of the bottom row.
+  for (const int pixel : {1, 11}) {
+    std::fill_n(image.rgba.begin() + 4 * pixel, 3, uint8_t{200});
+  }
+  const MapRange bounds{0.0f, 40.0f, 0.0f, 30.0f};
+  const GroundMask mask(image, bounds, zones);
+  EXPECT_EQ(EdgesOf(mask.RegionBoxesWithin(bounds)),
+            (BoxEdges{{}, {}, {0, 3, 0, 2}, {1, 3, 0, 2}}));
+  EXPECT_EQ(EdgesOf(mask.RegionBoxesWithin(MapRange{0.0f, 25.0f, 5.0f, 30.0f})),
+            (BoxEdges{{}, {}, {0, 2, 0, 2}, {1, 1, 0, 0}}));
+  EXPECT_EQ(EdgesOf(mask.RegionBoxesWithin(MapRange{0.0f, 5.0f, 0.0f, 30.0f})),
+            (BoxEdges{{}, {}, {0, 0, 0, 2}, {}}));
+}
+
 }  // namespace
 
 }  // namespace tavrine
